The reader tests leave two things open about the child process. The engine tests would pass even if no child ever started, because the application then does the work in process and gives the same result. Nothing checks that a child ends when its reader is dropped, or that it is gone once the reply limit has run out. The tests should show that a child did the work wherever one is meant to. They should also cover a child's life from the first request to its end, including a mix of text and OCR requests, a child that dies between two requests, and two readers side by side.

The engine tests have a blind spot that comes from a deliberate feature of the reader. `pdf_text` and `ocr_pdf_page` do the work in process when no child can be started, so the caller receives the same result by either route. That is right for the application, but a test that compares only results cannot tell which process produced them.

The missing-engine test shows this best. It calls `pdf_text(r, fixture("three.pdf"))` and expects the error `"pdfium fehlt"`. Suppose the child executable cannot be started. The call then falls back to this process, which probably finds no engine either and returns the same `"pdfium fehlt"`. Under the present lines the test passes although no child took part. With the new check, `r.child_pid()` is -1 in that situation, and the test fails with the message "the reader has no child".

The same weakness affects the test that reaches the engine through the environment variable. It compares the page count from `pdf_text(child, ...)` with the count from `pdf::page_texts`. After a fallback, both numbers come from the same process and agree trivially, while the point of the test is where the child looks. The scanned-page test has the problem too, since recognition in process would also find the word "Baustelle".

The evidence I need is already public: `child_pid()` names the running child. A reader that fell back has none, whereas a reader whose child replied keeps it for the next request. I therefore want one small assertion, `has_child`, that explains itself on failure, and I want it in each engine test that expects a child. The alternative is to send raw requests and check for `kReply`, but that would bypass `pdf_text` and `ocr_pdf_page`, which are exactly the calls these tests exist to cover.

The test that runs both routes on purpose needs the opposite statement as well. There, `child` must have a process, and `unstartable`, whose request gives `kUnavailable`, must report -1. I also compare the child's id before and after `broken.pdf`. An unreadable document is an ordinary error reply, so it must not cost the child its life. The scanned-page test gets the same comparison around its out-of-range page.

The second gap is the end of a child. The header promises that dropping a `ReaderProcess` stops its child, but the fixture's `TearDown` only clears `TV_READER_FAKE`. A destructor that forgot the child would go unnoticed. `TearDown` runs after the test body has destroyed its locals, so it is the natural place for a general check: at that point this process must have no child left. Every test that uses the `FakeChild` fixture then gets the check without repeating it.

For that check I use `waitpid(-1, nullptr, WNOHANG)` and expect -1 with `ECHILD`. The call returns 0 while a child is still running and a process id when an ended one was never reaped, so both kinds of leftover make the check fail. A check by process id alone would not be enough. After the reply limit has run out, `child_pid()` is already -1, and the timeout test never learns the id. Sending a quick request first to learn it would put the child's start-up under that test's 300 ms limit and could make the test unreliable on a loaded machine.

Where the id is known, `kill(pid, 0)` remains the more precise question. The present check after request 41 accepts any failure of `kill`. The helper `gone` also requires `errno` to be `ESRCH`, so a permission error no longer counts as proof that the process has ended. It refuses ids that are not positive as well, because `kill` gives 0 and -1 the special meaning of whole groups of processes. The explanation about children that were not waited for moves to the helper, where it applies to each use.

The start of the life cycle deserves its own test. A fresh reader should show a `child_pid()` of -1, a `request_count()` of 0 and no child process. After one request for "x", if the child's id is 4711, the reply is "x 4711" and the count is 1. Once the reader leaves its scope, process 4711 must be gone. This states directly what `TearDown` checks in general, so a failure there is easier to read.

The limit of 40 requests per child should hold for a mixture of requests, because a real reader sends both kinds. A new test alternates text and OCR requests and checks the process id and the count after each one. At index 1, for example, the OCR request for page 1 of "p" must give "p#1", and the count must be 2. The request after the fortieth is an OCR request, and it must bring a new child and a count of 1. I take the loop bound from `kRequestsPerChild`, since the header already publishes it.

A child can also die while nobody is waiting for it. The header has two error texts, `kWriteFailed` and `kNoReply`, and this case belongs to the first, because the request can no longer be written. Timing matters here: right after `SIGKILL` the child may still hold its end of the pipe. The test therefore waits with `waitid` and `WNOWAIT`, which returns once the child has ended but leaves the reaping to the `ReaderProcess`. A plain `waitpid` would take the exit status away from the code under test, and a sleep would only be a guess.

For that case the expected outcome is `kFailed` with "Leseprozess beendet". The next request must then be answered by a different process, and the old one must be gone. I do not check `child_pid()` between the two requests, because the promise I rely on is that a failure leads to a replacement. The test also depends on the broken pipe reaching the writer as an error instead of ending the process by `SIGPIPE`. The separate error text for a failed write implies this, but it still has to be checked against the implementation.

The last case is two readers at once. Dropping one must stop its own child and leave the other alone. I hold the first reader in a `std::optional`, so that `reset()` destroys it at a definite point while the second is still in use. The second reader must then answer "y" with the process id it had before, which shows that its child was not silently replaced.

The checks need `<sys/wait.h>`, `<cerrno>` and `<optional>`. I include `<thread>` as well, because one test calls `std::this_thread::sleep_for` and should not depend on `<future>` to supply it. Nothing in the reader itself changes, and the existing expectations stay, with the `kill` check only made stricter. The new tests need no PDF engine, so they belong with the `FakeChild` tests, and none of them adds a fixed delay.

@@ -9,9 +9,13 @@
 
 #include <gtest/gtest.h>
 #include <signal.h>
-
+#include <sys/wait.h>
+
+#include <cerrno>
 #include <cstdlib>
 #include <future>
+#include <optional>
+#include <thread>
 
 #include "pdf/pdf.h"
 #include "pdf/testing.h"
@@ -26,6 +30,28 @@
 
 ReaderOptions child_options(milliseconds timeout = seconds(300)) {
   return {fs::path(TV_READER_CHILD), timeout};
+}
+
+// True when no process has this id any more. Signal 0 only asks whether the process exists; a child
+// that had ended but was not yet waited for would still be found.
+bool gone(pid_t pid) { return pid > 0 && ::kill(pid, 0) == -1 && errno == ESRCH; }
+
+// True when this process has no child at all, neither a running one nor one still to be reaped.
+// Works without a process id, which a ReaderProcess no longer has after a failure.
+bool no_children() { return ::waitpid(-1, nullptr, WNOHANG) == -1 && errno == ECHILD; }
+
+// Waits for the end of a child without reaping it; that stays the job of its ReaderProcess.
+bool wait_until_ended(pid_t pid) {
+  siginfo_t info{};
+  return ::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOWAIT) == 0;
+}
+
+// pdf_text and ocr_pdf_page work in process when no child can be started, with the same results.
+// Only the child's process id shows that the work was not done here.
+::testing::AssertionResult has_child(const ReaderProcess& r) {
+  if (r.child_pid() <= 0) return ::testing::AssertionFailure() << "the reader has no child";
+  if (gone(r.child_pid())) return ::testing::AssertionFailure() << "no process " << r.child_pid();
+  return ::testing::AssertionSuccess();
 }
 
 // Fake handlers in the child for the protocol tests.
@@ -36,7 +62,11 @@
   void SetUp() override { ::setenv("TV_READER_FAKE", "1", 1); }
   // Without this, later engine tests in the same process would start children that answer from the
   // fake handlers.
-  void TearDown() override { ::unsetenv("TV_READER_FAKE"); }
+  void TearDown() override {
+    ::unsetenv("TV_READER_FAKE");
+    // The readers of the test body are destroyed by now and must have stopped their children.
+    EXPECT_TRUE(no_children());
+  }
 };
 
 // A failure comes back as "<message>", so a comparison with the expected text fails and shows the
@@ -44,6 +74,22 @@
 std::string first_page(const ReaderOutcome& o) {
   if (o.kind != ReaderOutcome::kReply || o.reply.pages.empty()) return "<" + o.error + ">";
   return o.reply.pages[0].second;
+}
+
+TEST_F(FakeChild, StartsWithTheFirstRequestAndStopsWithTheReader) {
+  pid_t pid = -1;
+  {
+    ReaderProcess r(child_options());
+    EXPECT_EQ(r.child_pid(), -1);
+    EXPECT_EQ(r.request_count(), 0u);
+    EXPECT_TRUE(no_children());
+    auto x = first_page(r.request(fulltext::RequestPdf{"x"}));
+    pid = r.child_pid();
+    EXPECT_EQ(x, fmt::format("x {}", pid));
+    EXPECT_EQ(r.request_count(), 1u);
+    EXPECT_TRUE(has_child(r));
+  }
+  EXPECT_TRUE(gone(pid));
 }
 
 TEST_F(FakeChild, BadLinesGetAnErrorReplyAndTheChildGoesOn) {
@@ -90,9 +136,30 @@
   ASSERT_EQ(r.request(fulltext::RequestPdf{"x"}).kind, ReaderOutcome::kReply);
   EXPECT_NE(r.child_pid(), first);
   EXPECT_EQ(r.request_count(), 1u);
-  // Signal 0 only asks whether the process exists. A child that had ended but was not yet waited
-  // for would still be found.
-  EXPECT_EQ(::kill(first, 0), -1);  // stopped and reaped
+  EXPECT_TRUE(gone(first));  // stopped and reaped
+}
+
+TEST_F(FakeChild, TextAndOcrRequestsCountTogether) {
+  ReaderProcess r(child_options());
+  pid_t first = -1;
+  for (uint32_t i = 0; i < kRequestsPerChild; ++i) {
+    if (i % 2 == 0) {
+      auto text = first_page(r.request(fulltext::RequestPdf{"x"}));
+      EXPECT_EQ(text, fmt::format("x {}", r.child_pid()));
+    } else {
+      auto ocr = r.request(fulltext::RequestOcrPdf{"p", i});
+      ASSERT_EQ(ocr.kind, ReaderOutcome::kReply);
+      EXPECT_EQ(ocr.reply.text, fmt::format("p#{}", i));
+    }
+    if (i == 0) first = r.child_pid();
+    EXPECT_EQ(r.child_pid(), first);
+    EXPECT_EQ(r.request_count(), i + 1);
+  }
+  // The replacement must not depend on the kind of the request that meets the limit.
+  EXPECT_EQ(r.request(fulltext::RequestOcrPdf{"p", 41}).reply.text, "p#41");
+  EXPECT_NE(r.child_pid(), first);
+  EXPECT_EQ(r.request_count(), 1u);
+  EXPECT_TRUE(gone(first));
 }
 
 TEST_F(FakeChild, AKilledChildFailsTheRequestAtOnce) {
@@ -115,6 +182,24 @@
   auto y = first_page(r.request(fulltext::RequestPdf{"y"}));
   EXPECT_EQ(y, fmt::format("y {}", r.child_pid()));
   EXPECT_NE(r.child_pid(), pid);
+  EXPECT_TRUE(gone(pid));
+}
+
+TEST_F(FakeChild, AChildThatDiedBetweenRequestsIsReplacedAfterOneFailure) {
+  ReaderProcess r(child_options());
+  ASSERT_EQ(r.request(fulltext::RequestPdf{"x"}).kind, ReaderOutcome::kReply);
+  ASSERT_TRUE(has_child(r));
+  pid_t pid = r.child_pid();
+  ASSERT_EQ(::kill(pid, SIGKILL), 0);
+  // Once the child has ended, nobody reads the request pipe, so the write itself fails.
+  ASSERT_TRUE(wait_until_ended(pid));
+  auto o = r.request(fulltext::RequestPdf{"y"});
+  EXPECT_EQ(o.kind, ReaderOutcome::kFailed);
+  EXPECT_EQ(o.error, "Leseprozess beendet");
+  auto z = first_page(r.request(fulltext::RequestPdf{"z"}));
+  EXPECT_EQ(z, fmt::format("z {}", r.child_pid()));
+  EXPECT_NE(r.child_pid(), pid);
+  EXPECT_TRUE(gone(pid));
 }
 
 TEST_F(FakeChild, NoReplyWithinTheLimit) {
@@ -125,6 +210,21 @@
   EXPECT_EQ(o.kind, ReaderOutcome::kFailed);
   EXPECT_EQ(o.error, "Leseprozess abgebrochen");
   EXPECT_EQ(r.child_pid(), -1);
+  // The reader still lives here, so the failure itself must have ended the hanging child.
+  EXPECT_TRUE(no_children());
+}
+
+TEST_F(FakeChild, DroppingOneReaderLeavesTheOtherChildAlone) {
+  std::optional<ReaderProcess> a(std::in_place, child_options());
+  ReaderProcess b(child_options());
+  ASSERT_EQ(a->request(fulltext::RequestPdf{"x"}).kind, ReaderOutcome::kReply);
+  ASSERT_EQ(b.request(fulltext::RequestPdf{"x"}).kind, ReaderOutcome::kReply);
+  pid_t pid_a = a->child_pid();
+  pid_t pid_b = b.child_pid();
+  EXPECT_NE(pid_a, pid_b);
+  a.reset();
+  EXPECT_TRUE(gone(pid_a));
+  EXPECT_EQ(first_page(b.request(fulltext::RequestPdf{"y"})), fmt::format("y {}", pid_b));
 }
 
 TEST(ReaderEngine, MissingEngineReachesTheCallerUnchanged) {
@@ -137,6 +237,8 @@
   auto t = pdf_text(r, fixture("three.pdf"));
   ASSERT_FALSE(t);
   EXPECT_EQ(t.error(), "pdfium fehlt");
+  // Work in process could end with the same text.
+  EXPECT_TRUE(has_child(r));
   fs::remove_all(empty);
 }
 
@@ -160,10 +262,15 @@
     EXPECT_EQ(t->ocr_pages, in_process->ocr_pages);
     EXPECT_EQ(t->unit, fulltext::TextUnit::kPage);
   }
+  // The two readers really took the two different routes.
+  ASSERT_TRUE(has_child(child));
+  pid_t pid = child.child_pid();
+  EXPECT_EQ(unstartable.child_pid(), -1);
   EXPECT_EQ(unstartable.request(fulltext::RequestPdf{"x"}).kind, ReaderOutcome::kUnavailable);
   auto err = pdf_text(child, fixture("broken.pdf"));
   ASSERT_FALSE(err);
   EXPECT_EQ(err.error(), pdf::page_texts(fixture("broken.pdf")).error());
+  EXPECT_EQ(child.child_pid(), pid);  // a broken file does not cost the child its life
 }
 
 // Its own process (the ctest entry tolvenar_reader_engine_variable): the engine is found through
@@ -182,6 +289,8 @@
   auto t = pdf_text(child, fixture("three.pdf"));
   ASSERT_TRUE(t) << t.error();
   EXPECT_EQ(t->pages.size(), pdf::page_texts(fixture("three.pdf"))->pages.size());
+  // This process has the engine too, so the pages alone do not show that the child found it.
+  EXPECT_TRUE(has_child(child));
   fs::remove_all(empty);
 }
 
@@ -195,10 +304,13 @@
   auto text = ocr_pdf_page(r, fixture("scan.pdf"), 0);  // page 0 is the first page
   ASSERT_TRUE(text) << text.error();
   EXPECT_NE(text->find("Baustelle"), std::string::npos) << *text;
+  ASSERT_TRUE(has_child(r));
+  pid_t pid = r.child_pid();
   // An error raised inside the child reaches the caller with its text unchanged.
   auto past = ocr_pdf_page(r, fixture("scan.pdf"), 2);
   ASSERT_FALSE(past);
   EXPECT_EQ(past.error(), "page index out of range");
+  EXPECT_EQ(r.child_pid(), pid);
 }
 
 }  // namespace
